The GPU check in gpuDevicePresent tolerates a dri folder that cannot be opened, but a failure while reading the folder's entries escapes as an exception. The check runs at startup, where a failed device listing should not stop the program. A listing that breaks off before a render node is found should count as no GPU, as an unopenable folder already does. Results for readable folders must stay the same.

gpuDevicePresent first looks for nvidiactl, then opens the dri folder with the std::error_code overload of the directory_iterator constructor. If that fails, it returns false, and the comment there states the intent: a failure is reported instead of thrown, and it counts as no GPU. The range-based for loop that follows does not keep to this. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable covers only the opening of the folder, not the walk through it.

This matters because of when the check runs. The setup code calls choose with thisMachine() and passes the result to apply, which has to happen before the application object is made. An exception at that point probably ends the process, although the question was only which scene graph to use. Answering false is safe, because a machine without a GPU gets Qt Quick's software scene graph, which needs no GL driver.

I want each step of the walk to report through the same error code, so I replace the range-based for with an explicit iterator advanced by increment(error). A try block around the present loop would also work, but it would leave two ways of handling errors in one short function, and it would use an exception for an outcome that the function already treats as ordinary. The explicit walk is longer, so I move it into a helper in the anonymous namespace, holdsRenderNode, which takes the folder and answers only whether a render node is in it. gpuDevicePresent then reads as its two questions: the nvidiactl file, or a render node under dri. The loop condition tests the error before it compares with the end iterator, so one condition covers both a failed opening and a failed increment, and the separate early return is no longer needed.

Take a dri folder that yields card0 and then fails on the next read. The present loop rejects card0, and operator++ throws. With the new loop, increment sets error, the loop ends and the result is false. Now take a folder with card0 and renderD128 that reads normally: both versions skip card0 and return true at renderD128. If renderD128 comes first and a later read would fail, both return true before reaching that read, so a GPU that has been found is never lost to a later error. A missing dri folder still gives false, because the constructor sets error and the loop body does not run.

A read failure in the middle of a listing is hard to produce portably with ordinary temporary folders, so I would not build a test around it. Tests should pin down what the rewritten walk must preserve: a missing folder, an empty dri, only card nodes, and a render node next to card nodes. That last case matters most, since it shows that the iterator moves past entries that do not match. The signature of gpuDevicePresent stays as it is, so its callers need no change.

@@ -41,6 +41,21 @@
     return *value == "1" || equalsIgnoringCase(*value, "true") || equalsIgnoringCase(*value, "yes");
 }
 
+// Whether the folder holds a DRM render node. Opening the folder and each step through it report a
+// failure in the error code instead of throwing, which a range-based for would do when a later
+// entry cannot be read. A folder that is missing, or whose listing breaks off before a render node
+// turns up, holds none.
+bool holdsRenderNode(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator node(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && node != end) {
+        if (node->path().filename().string().starts_with("renderD")) return true;
+        node.increment(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 Drawing choose(const Probes& probes) {
@@ -62,14 +77,8 @@
 bool gpuDevicePresent(const std::filesystem::path& devices) {
     std::error_code error;
     if (std::filesystem::exists(devices / "nvidiactl", error)) return true;
-    std::filesystem::directory_iterator nodes(devices / "dri", error);
-    // A machine without a dri folder ends here: the error_code overload reports the failure
-    // instead of throwing, and that counts as no GPU.
-    if (error) return false;
-    for (const auto& node : nodes) {
-        if (node.path().filename().string().starts_with("renderD")) return true;
-    }
-    return false;
+    // A machine without a dri folder, or with one that cannot be read, counts as having no GPU.
+    return holdsRenderNode(devices / "dri");
 }
 
 Probes thisMachine() {
